Some built-in themes recolour only part of the light palette. High Contrast promises maximum contrast but sets just six colours, so secondary and disabled text, containers, the page background, status colours and the lighter border still come from Light. Blue Ocean, Brand A and Brand B each bring their own primary container but keep Light's text colour on it.

High Contrast should be high contrast in its secondary, container, background, status, text and border colours too. The other three should have container text that suits their container. Ids, names, order, and primary colours must stay as they are.

The four recoloured built-in themes start from `AppColors::light()` and replace a few tokens through `copyWith`. As the comment above the blue entry says, colours that are not named there stay those of the light set. That is convenient for a small accent change, but it fails without any warning when a replaced colour has a partner that is not replaced with it. The compiler has no objection, because every member of `AppColors::Changes` is optional.

High Contrast is the clearest case. Its description is "Maximum contrast for accessibility", yet the entry names only `primary`, `onPrimary`, `surface`, `onSurface`, `textPrimary` and `border`. `textSecondary`, `textDisabled`, `onSurfaceVariant`, `borderVariant`, both container pairs, the background pair and the four status pairs all come from Light. Whatever greys Light uses for secondary and disabled text, this theme shows the same ones. A user who picks it because muted text is hard to read gets no help with exactly that text.

The blue, `brand_a` and `brand_b` entries have a smaller form of the same fault. Each one sets `primary` and `primaryContainer` but not `onPrimaryContainer`. The containers are 0xFFBBDEFB, 0xFFF8BBD9 and 0xFFC8E6C9, that is pale blue, pale pink and pale green, and all three carry the one text colour that Light has for its own container. That colour was probably chosen for Light's container alone, so any match with the pink or the green is a matter of luck.

For the three accent themes I name `onPrimaryContainer` next to the container, with a dark shade of the same hue. By the usual relative luminance formula, 0xFF0D47A1 on 0xFFBBDEFB has a contrast of about 6.1 to 1. The pairs 0xFF880E4F on 0xFFF8BBD9 and 0xFF1B5E20 on 0xFFC8E6C9 both come to about 5.9 to 1. All three are above the 4.5 to 1 that is commonly asked of normal text.

High Contrast needs far more colours, so I move its palette into a function of its own, `highContrastFrom`, in front of `themeFrom`. A list of 27 members inside the `list.append` call would bury the id and the display name. The function still takes the light set and goes through `copyWith`, because `Changes` covers all tokens except `divider` and `scaffoldBackground`. Those two have no reader in the program, so it does no harm that they keep Light's values.

The six colours that High Contrast already sets keep their values. For the rest I don't simply use black and white everywhere. If the containers were white, a selected item could disappear into the white surface, and if they were black, anything drawn on them in `primary`, which is black too, would vanish. A light grey, 0xFFE0E0E0, avoids both problems and still gives black text almost 16 to 1. `surfaceVariant` is paler still at 0xFFF0F0F0, so it can be told apart from the containers.

The text colours keep a visible order as well. `textPrimary` stays black, `textSecondary` becomes 0xFF333333 with about 12.6 to 1 on white, and `textDisabled` becomes 0xFF595959 with about 7 to 1. Making disabled text black would score higher, but then a disabled control would look like an enabled one. `secondary` is 0xFF333333 for a similar reason, so that it is not identical to `primary`. `borderVariant` takes the same grey as disabled text, which leaves it weaker than the black `border` but clearly visible on white.

The status colours keep their meaning through their hue and become dark enough to work both as text on white and as a background for white text. Success is 0xFF1B5E20, warning 0xFF7A3E00, error 0xFF8B0000 and info 0xFF0D47A1. White on each of them lies above 7 to 1, and success is the lowest at about 7.9. The four matching `on` colours are set to white explicitly, because otherwise they would depend on what Light happens to use.

One alternative is to take the missing colours from `ColorScheme::fromSeed`, which generates an `onPrimaryContainer` from a seed. However, that colour is meant for the container generated from the same seed, whereas these entries choose their container by hand. For High Contrast the seed is black, and a generated scheme makes no promise of a 7 to 1 ratio. Written values fit the way the palettes are already defined, and a reader can check them directly.

Take two lookups as examples. Today the colours of `high_contrast` have a `textSecondary` equal to `AppColors::light().textSecondary`, and afterwards it is 0xFF333333. Today the colours of `brand_a` have an `onPrimaryContainer` equal to Light's, and afterwards it is 0xFF880E4F, while `primary` stays 0xFFE91E63 and `primaryContainer` stays 0xFFF8BBD9. Since no theme changes its `primary`, the seed that `assemble` uses for the generated roles stays the same too. The component themes are derived from the tokens, so buttons, inputs and cards in these four themes probably change shade along with them.

Callers find themes by id or walk the whole list, and ids, display names, descriptions and order are untouched, so a saved choice of theme still resolves. I leave `onPrimary` alone in the three accent themes, since the label colour on a brand's own primary is a design decision of its own. The designated initialisers in `highContrastFrom` have to follow the declaration order of `Changes`, otherwise the code does not compile. The file comment also gains a sentence on naming container and text together, so that the next variant does not repeat the omission.

A test should read the `AppColors` extension of each built-in theme and compute the contrast of the pairs. For `high_contrast`, each `on` colour against its background, and the three text colours against `surface`, should reach 7 to 1. The figure for 0xFF595959 on white is only just above 7, so the calculation must not round the channels along the way. For `blue`, `brand_a` and `brand_b`, `onPrimaryContainer` on `primaryContainer` should reach 4.5 to 1. It is also worth pinning the existing primary colours, so that a later adjustment cannot move a brand colour by accident.

@@ -3,7 +3,8 @@
  * Built-in themes are made by passing colour variants through ThemeRecipe, then entered through
  * the same registration path as other themes, which keeps ids unique. Lookups find nothing until
  * something has been registered. There is no locking, and callers receive copies of the configs
- * rather than references into the list.
+ * rather than references into the list. A built-in variant that replaces a container colour
+ * replaces the colour of the text on it as well.
  */
 #include "core/theme/theme_registry.h"
 
@@ -19,6 +20,48 @@
 {
     static QList<AppThemeConfig> themes;
     return themes;
+}
+
+// The high contrast palette. Each "on" colour has a contrast of at least 7:1 with its background,
+// and so have the text colours on the white surface. Only `divider` and `scaffoldBackground`, which
+// copyWith cannot replace, are still those of `base`.
+AppColors highContrastFrom(const AppColors& base)
+{
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+    // Neither white nor black: a container must stand out from the surface, and the black primary
+    // must remain visible on it.
+    const QColor container = argb(0xFFE0E0E0);
+    const QColor darkGrey = argb(0xFF333333);
+    // About 7:1 on white, yet still weaker than the other text, so disabled items can be told apart.
+    const QColor mutedGrey = argb(0xFF595959);
+    return base.copyWith({.primary = black,
+                          .onPrimary = white,
+                          .primaryContainer = container,
+                          .onPrimaryContainer = black,
+                          .secondary = darkGrey,
+                          .onSecondary = white,
+                          .secondaryContainer = container,
+                          .onSecondaryContainer = black,
+                          .surface = white,
+                          .onSurface = black,
+                          .surfaceVariant = argb(0xFFF0F0F0),
+                          .onSurfaceVariant = black,
+                          .background = white,
+                          .onBackground = black,
+                          .success = argb(0xFF1B5E20),
+                          .onSuccess = white,
+                          .warning = argb(0xFF7A3E00),
+                          .onWarning = white,
+                          .error = argb(0xFF8B0000),
+                          .onError = white,
+                          .info = argb(0xFF0D47A1),
+                          .onInfo = white,
+                          .textPrimary = black,
+                          .textSecondary = darkGrey,
+                          .textDisabled = mutedGrey,
+                          .border = black,
+                          .borderVariant = mutedGrey});
 }
 
 // Tokens other than the colours keep their defaults, so themes made here differ only in colours
@@ -45,26 +88,27 @@
                                    themeFrom(AppColors::dark(), Brightness::dark), true));
         // Colours not named in copyWith stay those of the light set. The new primary also seeds
         // the colour scheme in assemble, so changing it here shifts the generated roles too.
+        // A new container comes with a dark shade of its own hue for the text on it.
         list.append(AppThemeConfig(
             QStringLiteral("blue"), QStringLiteral("Blue Ocean"), QStringLiteral("Professional blue theme"),
-            themeFrom(light.copyWith({.primary = argb(0xFF1565C0), .primaryContainer = argb(0xFFBBDEFB)}),
+            themeFrom(light.copyWith({.primary = argb(0xFF1565C0),
+                                      .primaryContainer = argb(0xFFBBDEFB),
+                                      .onPrimaryContainer = argb(0xFF0D47A1)}),
                       Brightness::light)));
         list.append(AppThemeConfig(QStringLiteral("high_contrast"), QStringLiteral("High Contrast"),
                                    QStringLiteral("Maximum contrast for accessibility"),
-                                   themeFrom(light.copyWith({.primary = argb(0xFF000000),
-                                                             .onPrimary = argb(0xFFFFFFFF),
-                                                             .surface = argb(0xFFFFFFFF),
-                                                             .onSurface = argb(0xFF000000),
-                                                             .textPrimary = argb(0xFF000000),
-                                                             .border = argb(0xFF000000)}),
-                                             Brightness::light)));
+                                   themeFrom(highContrastFrom(light), Brightness::light)));
         list.append(AppThemeConfig(
             QStringLiteral("brand_a"), QStringLiteral("Brand A"), QStringLiteral("Energetic pink brand theme"),
-            themeFrom(light.copyWith({.primary = argb(0xFFE91E63), .primaryContainer = argb(0xFFF8BBD9)}),
+            themeFrom(light.copyWith({.primary = argb(0xFFE91E63),
+                                      .primaryContainer = argb(0xFFF8BBD9),
+                                      .onPrimaryContainer = argb(0xFF880E4F)}),
                       Brightness::light)));
         list.append(AppThemeConfig::fromEnumId(
             AppThemeId::brandB, QStringLiteral("Brand B"), QStringLiteral("Fresh green nature theme"),
-            themeFrom(light.copyWith({.primary = argb(0xFF4CAF50), .primaryContainer = argb(0xFFC8E6C9)}),
+            themeFrom(light.copyWith({.primary = argb(0xFF4CAF50),
+                                      .primaryContainer = argb(0xFFC8E6C9),
+                                      .onPrimaryContainer = argb(0xFF1B5E20)}),
                       Brightness::light)));
         return list;
     }();
